The test for broken lighting styles covers just two faulty entries: one without its fog density, and one with an integer fog start distance. A style lacking any other key, or with an integer end distance or density, goes untested, and a rejected style could still alter the fog colour, start distance or fog switch unnoticed. Cover those cases, because a half-applied style leaves the scene's lighting inconsistent.

A style entry has five keys: `#ALC`, `#FC`, `#FSD`, `#FED` and `#FD`. The test data breaks only two of them, since `NoDensity` lacks `#FD` and `IntDistance` writes `#FSD` as the integer 1. If `SetAmbientStyle` fell back to a default for a missing `#FSD` or accepted an integer `#FED`, the test would still pass. The contract of `AmbientManager` is wider: a key that is missing or of the wrong kind raises a `DataError` naming the style and changes nothing.

The "changes nothing" half is also checked only in part. After each error, the test looks at the style name, the manager's density, the ambient light and the fog end distance. Suppose the manager stored the fog colour before it read `#FD`. Applying `NoDensity` after `Level1` would then leave `fogColor()` at (4, 5, 6, 255) instead of (189, 204, 222, 200), and every present check would still pass. With the fog colour checked as well, that fault fails under the name of the style that caused it.

I extend the existing case table instead of writing a separate test, because the loop already checks both the message and the state for each entry. Each new style has exactly one fault, so the expected message does not depend on the order in which the keys are read. For example, `NoStart` has no `#FSD`, and its message should end in `No entry "FSD" in the dictionary`, just as `NoDensity` gets that text for `FD`. `IntEnd` writes `#FED` as 2, and should give `Got uninitialized float`, as `IntDistance` does for `#FSD`. The code that produces these texts is outside this test, but they probably come from the same dictionary lookup and float accessor for every key. I leave out colours of the wrong kind, because the present cases do not establish what message they give.

The fog switch and mode need some preparation. A successful style leaves fog off and linear, so checking for those values after a failed call would prove nothing: a call that wrongly reset them would leave the same values. I therefore switch fog on in `Exponential` mode after `Level1` and before `before` is copied. A rejected style must leave both as they are. This also matches the intended use, where a style only prepares the fog and other code switches it on.

The remaining settings can be compared with `before`, because the values in the broken styles differ from those of `Level1`: a start distance of 1 against 120, for instance, or a density of 0.5 against 0.0025. The manager's colours are compared with literal `Level1` values, and its kept entry through an `FED` of 560. The comment above the styles speaks of two broken entries, which will no longer be true, so it has to describe the whole group. The new entries do not affect tests that apply `Level1` or `Dusk` by name.

@@ -16,15 +16,21 @@
 // Applies named lighting styles through AmbientManager and compares the manager's class-wide
 // fields with the render settings they end up in. The styles travel as text through TextLoader
 // into Data::Shared, where SetAmbientStyle looks them up by name. Both the manager and the
-// dictionary are class-wide, so each test resets that state before loading its styles. Two entries
-// below are broken on purpose: NoDensity lacks #FD, and IntDistance writes #FSD as the integer 1
-// where a float is wanted.
+// dictionary are class-wide, so each test resets that state before loading its styles. The entries
+// after Dusk are broken on purpose, with one fault each: those named No... lack one of the five
+// keys, and those named Int... write #FSD, #FED or #FD as an integer where a float is wanted.
 constexpr const char* kStyles =
     "AmbientStyle_Begin\n"
     "  Level1 [#ALC: [128, 135, 153], #FC: [189, 204, 222, 200], #FSD: 120.0, #FED: 560.0, #FD: 0.0025]\n"
     "  Dusk [#ALC: [0.5, 0.2, 0.1], #FC: [0.1, 0.2, 0.3], #FSD: 10.0, #FED: 90.0, #FD: 0.01]\n"
+    "  NoAmbient [#FC: [4, 5, 6], #FSD: 1.0, #FED: 2.0, #FD: 0.5]\n"
+    "  NoFogColour [#ALC: [1, 2, 3], #FSD: 1.0, #FED: 2.0, #FD: 0.5]\n"
+    "  NoStart [#ALC: [1, 2, 3], #FC: [4, 5, 6], #FED: 2.0, #FD: 0.5]\n"
+    "  NoEnd [#ALC: [1, 2, 3], #FC: [4, 5, 6], #FSD: 1.0, #FD: 0.5]\n"
     "  NoDensity [#ALC: [1, 2, 3], #FC: [4, 5, 6], #FSD: 1.0, #FED: 2.0]\n"
     "  IntDistance [#ALC: [1, 2, 3], #FC: [4, 5, 6], #FSD: 1, #FED: 2.0, #FD: 0.5]\n"
+    "  IntEnd [#ALC: [1, 2, 3], #FC: [4, 5, 6], #FSD: 1.0, #FED: 2, #FD: 0.5]\n"
+    "  IntDensity [#ALC: [1, 2, 3], #FC: [4, 5, 6], #FSD: 1.0, #FED: 2.0, #FD: 1]\n"
     "AmbientStyle_End\n";
 
 class AmbientManagerTest : public ::testing::Test {
@@ -74,6 +80,10 @@
 
 TEST_F(AmbientManagerTest, ABrokenStyleIsADataErrorThatChangesNothing) {
   AmbientManager::SetAmbientStyle("Level1");
+  // A style that applies leaves fog off and linear, so both are changed here to show that a broken
+  // one does not touch them.
+  settings().fog = true;
+  settings().fogMode = eng::FogMode::Exponential;
   // A copy, because settings() returns a reference that would otherwise be compared with itself.
   const eng::RenderSettings before = settings();
   struct Case {
@@ -82,8 +92,14 @@
   };
   const Case cases[] = {
       {"Level9", "[AmbientManager] Shared \"AmbientStyle\" entry \"Level9\": No entry \"Level9\" in the dictionary"},
+      {"NoAmbient", "[AmbientManager] Shared \"AmbientStyle\" entry \"NoAmbient\": No entry \"ALC\" in the dictionary"},
+      {"NoFogColour", "[AmbientManager] Shared \"AmbientStyle\" entry \"NoFogColour\": No entry \"FC\" in the dictionary"},
+      {"NoStart", "[AmbientManager] Shared \"AmbientStyle\" entry \"NoStart\": No entry \"FSD\" in the dictionary"},
+      {"NoEnd", "[AmbientManager] Shared \"AmbientStyle\" entry \"NoEnd\": No entry \"FED\" in the dictionary"},
       {"NoDensity", "[AmbientManager] Shared \"AmbientStyle\" entry \"NoDensity\": No entry \"FD\" in the dictionary"},
       {"IntDistance", "[AmbientManager] Shared \"AmbientStyle\" entry \"IntDistance\": Got uninitialized float"},
+      {"IntEnd", "[AmbientManager] Shared \"AmbientStyle\" entry \"IntEnd\": Got uninitialized float"},
+      {"IntDensity", "[AmbientManager] Shared \"AmbientStyle\" entry \"IntDensity\": Got uninitialized float"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
@@ -95,7 +111,15 @@
     }
     EXPECT_EQ(AmbientManager::ambientStyleString(), "Level1");
     EXPECT_EQ(AmbientManager::fogDensity(), 0.0025f);
+    EXPECT_EQ(AmbientManager::ambientColor(), Color32(128, 135, 153, 255));
+    EXPECT_EQ(AmbientManager::fogColor(), Color32(189, 204, 222, 200));
+    EXPECT_EQ(AmbientManager::ambientStyle.At("FED").f(), 560.0f);
+    EXPECT_TRUE(settings().fog);
+    EXPECT_EQ(settings().fogMode, eng::FogMode::Exponential);
     EXPECT_EQ(settings().ambientLight, before.ambientLight);
+    EXPECT_EQ(settings().fogColor, before.fogColor);
+    EXPECT_EQ(settings().fogStartDistance, before.fogStartDistance);
+    EXPECT_EQ(settings().fogDensity, before.fogDensity);
     // NoDensity has a valid #FED of 2.0, so a style written field by field before the error would
     // show here as 2 instead of 560.
     EXPECT_EQ(settings().fogEndDistance, before.fogEndDistance);
